Several reader tests compare a grid's voxels or types with expected bytes by taking a fixed number of bytes from the array, without asking whether the array exists or how many voxels the grid has. If a reader regression produces a grid that is too large, such a comparison still passes as long as the beginning is right. If the grid is too small or has no array, the test reads memory it does not own. These byte comparisons should cover the whole grid, and should fail with a clear message when the array is missing, the size differs or the bytes differ.

The comparisons for the early-ending kubrel file, the vt voxels and types, the hash voxel file and the vtk values share one form. Each casts the array pointer to `char*`, builds a `std::string` from it with a length written by hand (8, 3, 3, 4 and 6), and compares that with `bytes({...})`. The length comes from what the test expects, not from the grid that the reader made. The comparison therefore assumes the very thing that a reader test should establish.

The weakness shows best in the early-ending kubrel case. Its grid should hold 8 voxels with the bytes 0, 0, 5, 5, 5, 0, 0, 0. Suppose a regression made the grid 12 voxels large, with those 8 bytes first and anything after them. The present expression takes the first 8 bytes, finds them equal and passes, and the only other check on `part` is that its result is 1. With the new check, `grid.size` is 12 and the expected string has 8 bytes, so it fails and says that the grid has 12 voxels instead of 8.

The opposite direction is worse. With a grid of 4 voxels, the same expression reads 4 bytes past the allocation. When a reader fails before it allocates anything, `voxels` is a null pointer, and building a string of 8 bytes from it is undefined behaviour. `EXPECT_EQ(part.result, 1)` does not prevent this, because an `EXPECT` failure lets the test body continue. A plain read failure could then turn into a crash that hides the result and any messages that would explain it.

Changing the result checks to `ASSERT_EQ` is the obvious small remedy, but it solves only part of the problem. It stops the test after a reader reports failure, yet it does nothing when a reader returns 1 and leaves a grid of the wrong size. A separate size check before each comparison would work, but only as an `ASSERT`, and it would have to be repeated for every array. I prefer one function, `array_holds`, that takes the grid, one of its arrays and the expected bytes, and tests the three conditions in the order that makes the memory access safe.

That order matters. The null test comes first, then the comparison of `grid.size` with `expected.size()`, and only then is the string built from the array. At that point the length is known to be both the size of the grid and the size of the expectation. `Voxels` documents both `voxels` and `types` as `size` bytes long, so the same function serves the voxels and the types of the vt case. It returns a `testing::AssertionResult`, so a failure under `EXPECT_TRUE` still shows the bytes found and the bytes expected, which a bare `bool` would lose.

The values expected from the readers stay as they are. The vt voxels must still be 1, 1, 0 and the types 4, 4, 4; the vtk values must still be 0, 1, 0, 0, 0, 1. The hash voxel case gains something from the size test: the depth and the width are each checked as 2 just above, so a size of 4 also fixes the height at 1. The comment in the kubrel case that explains the explicit length 8 no longer applies, so it has to say instead what the eight expected bytes establish about the grid.

Since several tests now rely on `array_holds` to notice a mismatch, it needs a small test of its own. An empty `Voxels` has no arrays, so any expectation on its `voxels` must be refused. A grid made with `Voxels row(3, 1, 1, 0)` has three cleared voxels and no types array. It must accept three zero bytes and refuse two, four, or three with a 1 in the middle, and its missing `types` must be refused too.

The case of two expected bytes is the most telling one. Under the present form, a string of length 2 taken from that row equals `bytes({0, 0})` and the comparison passes, although the grid has a third voxel. With `array_holds` it fails. The grids in this test are built directly, without any file, so it needs no temporary folder and can be a plain `TEST` rather than one that uses the `VoxelReaderTest` fixture.

@@ -8,6 +8,36 @@
 using namespace reader_test;
 
 using VoxelReaderTest = InTempDir;
+
+// Whether array, one of grid's own, holds exactly the expected bytes from the first voxel to the
+// last. A missing array or a grid of another size is a mismatch, found before any byte is read.
+testing::AssertionResult array_holds(const Voxels& grid, const Voxels::Bytes& array, const std::string& expected)
+{
+    if (!array)
+        return testing::AssertionFailure() << "the grid does not have this array";
+    if (grid.size != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "the grid has " << grid.size << " voxels instead of " << expected.size();
+    const std::string found(reinterpret_cast<const char*>(array.get()), expected.size());
+    if (found != expected)
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(ArrayHoldsTest, RefusesMissingArraysOtherSizesAndOtherBytes)
+{
+    Voxels empty;
+    EXPECT_FALSE(array_holds(empty, empty.voxels, bytes({0})));
+
+    // Three cleared voxels and no types array.
+    Voxels row(3, 1, 1, 0);
+    EXPECT_TRUE(array_holds(row, row.voxels, bytes({0, 0, 0})));
+    EXPECT_FALSE(array_holds(row, row.voxels, bytes({0, 0})));
+    EXPECT_FALSE(array_holds(row, row.voxels, bytes({0, 0, 0, 0})));
+    EXPECT_FALSE(array_holds(row, row.voxels, bytes({0, 1, 0})));
+    EXPECT_FALSE(array_holds(row, row.types, bytes({0, 0, 0})));
+}
 
 // Sizes 2 x 2 x 2 make 8 voxels, so the (value, count) byte pairs put after this header fill the
 // grid exactly when their counts add up to 8.
@@ -33,9 +63,9 @@
     ReadResult part = read_voxel_file(write_file("part.kubrel", kKubrelHeader + bytes({0, 2, 5, 3})));
     EXPECT_EQ(part.result, 1);
     // Two voxels of 0, three of 5, and three that no run reached. The value 5 is stored as read,
-    // not reduced to 1. The explicit length 8 is needed because the zero bytes would end a C
-    // string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.grid->voxels.get()), 8), bytes({0, 0, 5, 5, 5, 0, 0, 0}));
+    // not reduced to 1. The eight expected bytes also require a grid of exactly eight voxels,
+    // however early the data ends.
+    EXPECT_TRUE(array_holds(*part.grid, part.grid->voxels, bytes({0, 0, 5, 5, 5, 0, 0, 0})));
 }
 
 TEST_F(VoxelReaderTest, KubrelHeaderKeywords)
@@ -77,8 +107,8 @@
     // The pairs (0, 2) and (1, 1) cover all three voxels and come out inverted as 1, 1, 0. Reading
     // then moves on to (4, 3) as types, so the voxel count decides where one array ends and the
     // next begins.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(vt.grid->voxels.get()), 3), bytes({1, 1, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(vt.grid->types.get()), 3), bytes({4, 4, 4}));
+    EXPECT_TRUE(array_holds(*vt.grid, vt.grid->voxels, bytes({1, 1, 0})));
+    EXPECT_TRUE(array_holds(*vt.grid, vt.grid->types, bytes({4, 4, 4})));
 
     ReadResult not_vt = read_voxel_file(write_file("x.vt", "#kubrel\n"));
     EXPECT_EQ(not_vt.result, 0);
@@ -93,7 +123,7 @@
     EXPECT_EQ(hv.printed, "bbox [0,1][0,2][-1, 1]\ndim [2,1,2]\ntype solid\nVoxels::init(2, 1, 2, 1)\n  Voxels::clear\n  read 2 voxels\n");
     EXPECT_EQ(hv.grid->depth, 2);
     EXPECT_EQ(hv.grid->width, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(hv.grid->voxels.get()), 4), bytes({0, 7, 7, 0}));
+    EXPECT_TRUE(array_holds(*hv.grid, hv.grid->voxels, bytes({0, 7, 7, 0})));
 }
 
 TEST_F(VoxelReaderTest, MiraTurnsSetBytesIntoOnes)
@@ -134,7 +164,7 @@
     EXPECT_EQ(r.grid->height, 2);
     // Both 5 and -2 become 1, since a value counts as set when it is nonzero, not when it is
     // positive.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.grid->voxels.get()), 6), bytes({0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(array_holds(*r.grid, r.grid->voxels, bytes({0, 1, 0, 0, 0, 1})));
 
     std::string floats = vtk;
     // The int values are cut off and the 24 bytes added below stand for six 4-byte floats, so the
